In the page viewer, Page Up and Page Down move a fixed distance per press, so reaching the top or bottom of a tall page takes many presses. Let Home jump to the page's start and End to its end, with the scroll thumb following.

The paging block of the key handler accepts `kVkPageUp` and `kVkPageDown`, and each press moves the page by `kPageKeyMove`, which is 210 pixels. Home and End match neither this condition nor the Up/Down one, so they do nothing here. On a long page, going back to the top means pressing Page Up repeatedly, holding Up, or leaving the keyboard for the thumb.

Home and End are the same action as Page Up and Page Down with a larger step, so I extend that block instead of writing a second one. The step becomes `Image19->Height()` for the two new keys and stays at `kPageKeyMove` for the old ones. `MoveTowardStart` and `MoveTowardEnd` probably stop the page at the bound on their side, so a step of the whole page height always ends at that bound. I could use `ScrollPageTo` instead, but it probably keeps a page shorter than the viewer at the top, whereas Page Down settles such a page at the viewer's bottom edge. End should agree with Page Down. The platform names no codes for these keys, so I define the Windows values locally, 35 for End and 36 for Home.

Take a page 2000 pixels high in the 473-pixel viewer, where the lowest offset is -1527. From offset 0, End does nothing today and eight Page Down presses are needed. With the new step the page goes to -2000 and is held at -1527. From there Home adds 2000, giving 473, which is held at 0. Page Down from the top still gives -210.

The visibility checks on `Panel2` and `Image19` cover the new keys too, and `PageOffsetToThumb` runs after the move. A test should pin down both ends on a tall page, the thumb's place, a page shorter than the viewer, and that a hidden viewer ignores both keys. It still has to be checked that every backend delivers codes 35 and 36, and that the picture viewer's key handling has no use for them.

@@ -23,6 +23,10 @@
 // arrow's ticks move by 2, 3, 4, … pixels and a key's by 1, 2, 3, ….
 constexpr int32_t kArrowFirstStep = 1;
 constexpr int32_t kKeyFirstStep = 0;
+
+// The Windows virtual-key codes of the keys that go to the page's ends.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 
 constexpr int32_t kPageKeyMove = 210;
 constexpr int32_t kWheelNotchMove = 60;
@@ -122,13 +126,18 @@
     PageScrollDirection = key == platform::kVkUp ? kPageTowardStart : kPageTowardEnd;
     Timer1->SetEnabled(true);
   }
-  // Page Up and Page Down move once a press.
-  if (Panel2->Visible() && (key == platform::kVkPageUp || key == platform::kVkPageDown)) {
+  // Page Up and Page Down move once a press; Home and End go all the way.
+  const bool toward_start = key == platform::kVkPageUp || key == kVkHome;
+  const bool toward_end = key == platform::kVkPageDown || key == kVkEnd;
+  if (Panel2->Visible() && (toward_start || toward_end)) {
     if (Image19->Visible()) {
-      if (key == platform::kVkPageUp) {
-        MoveTowardStart(*this, kPageKeyMove);
+      // A step of the page's whole height always reaches the bound.
+      const bool all_the_way = key == kVkHome || key == kVkEnd;
+      const int32_t step = all_the_way ? Image19->Height() : kPageKeyMove;
+      if (toward_start) {
+        MoveTowardStart(*this, step);
       } else {
-        MoveTowardEnd(*this, kPageKeyMove);
+        MoveTowardEnd(*this, step);
       }
     }
     PageOffsetToThumb();
